A volume on an encrypted USB stick, or on an LVM volume or md array that sits on a removable disk, is reported as a fixed drive today. The same stick mounted without that layer is reported as removable. Programs that ask for the drive type to tell whether a volume can be unplugged therefore get the wrong answer for these setups. Such a volume should count as removable when at least one of the disks underneath is removable, however many layers lie between. Plain disks and partitions should keep the type they get now.

driveTypeOf returns KIV_DRIVE_REMOVABLE only when the mount's source is a block device under /dev and isRemovableDevice says yes for its st_rdev. That function builds a path under /sys/dev/block from the major and minor numbers and reads the file removable there. If no number can be read, it tries the parent directory, which for a partition is its disk. The first number it reads settles the answer, so 1 means removable and any other value means not removable.

This works for a disk or a partition, but not for a device that the kernel builds on top of other devices. A LUKS container, an LVM volume or an md array is a block device of its own, with its own sysfs directory and its own removable file. That file normally holds 0 whatever the hardware below is, because the flag is not passed up from the members. The loop reads this 0, returns false at once, and driveTypeOf falls through to KIV_DRIVE_FIXED.

Take a stick whose partition /dev/sdb1 holds a LUKS container opened as device 253:0 and mounted from /dev/mapper/stick. The present code reads 0 from /sys/dev/block/253:0/removable and gives KIV_DRIVE_FIXED, which is 3. If /dev/sdb1 carries a plain vfat file system instead, its own directory has no removable file, the parent directory sdb gives 1, and the result is KIV_DRIVE_REMOVABLE, which is 2. The same piece of hardware thus gets two answers, depending only on whether it is encrypted.

sysfs already holds what is missing. The directory of a stacked device has a subdirectory slaves, with one link per member that leads to the member's own sysfs directory. When a device's own flag is not 1, I can go through these links and ask the same question of each member. For 253:0 the link is slaves/sdb1. That directory has no removable file, so its parent is tried, the kernel resolves it to sdb, and the flag there is 1. The answer becomes KIV_DRIVE_REMOVABLE, while the plain /dev/sdb1 mount still gets it from the first flag that is read.

To follow the links I have to work on sysfs directories instead of device numbers. isRemovableDevice keeps its signature and only builds the starting path, and a recursive helper does the rest. Recursion suits this because stacks are common: LVM inside LUKS gives two layers above the partition. It ends without a depth limit, since the kernel does not let a device be built on itself. I could instead match source names such as /dev/mapper/, but that would miss md arrays and still would not say which disk lies underneath.

The slaves directory has to be looked up beside the removable file that was read, and not always in the directory of the mounted device. A partition of an md array, such as md0p1, has no removable file of its own, and the member links belong to md0. The helper therefore tries the device directory and then its parent, as the loop does now, and takes the members from whichever of the two gave a flag. An ordinary disk has no members, so its 0 still means not removable.

With several members I have to choose between any and all. I choose any, because a volume that spans an internal disk and a USB disk stops being complete as soon as the USB disk is pulled, and that is what a caller wants to know. A mirror with one removable half is the debatable case, since it could survive the loss. Telling the two apart would mean reading the RAID level, which is too much for a drive type. The comment on the helper states the rule, so the choice is plain to the next reader.

Errors should stay as quiet as they are today. A missing or unreadable flag counts as not removable, and a slaves directory that cannot be listed should simply mean that there are no members. I use std::filesystem::directory_iterator with an std::error_code for both opening and stepping, so a device that disappears during the listing ends the loop and does not throw a filesystem error out of driveTypeOf. This needs the headers filesystem and system_error.

The order of checks in driveTypeOf does not move. A network mount is still classed as remote before any device is looked at, and the condition on the source stays as it is. A /dev/mapper name is usually a symbolic link, and stat follows it, so st_rdev is already the number of the stacked device and the call itself needs no change. The caller in volumes.cpp passes the mount that holds a folder and uses the result as it is, so it benefits without being touched.

The existing test compares driveTypeOf with an expected type for a set of mounts, and those results should hold. The new path depends on real devices, because the sysfs root is fixed in the code, so a portable unit test cannot easily build a stack. A check on a machine with an opened LUKS stick should give KIV_DRIVE_REMOVABLE, and the same setup on an internal disk should give KIV_DRIVE_FIXED. An md partition is worth trying too, since it uses both the parent directory and the member links.

@@ -3,8 +3,9 @@
  * volumeMounts drops pseudo filesystems, the root, system places and repeated targets. mountOf
  * resolves a host path and finds the mount that holds it. driveTypeOf turns a Mount into a
  * KIV_DRIVE_* kind from its filesystem type and network flag and, for block devices, the sysfs
- * removable flag. The table and iterator are held by unique_ptr with libmount's release calls, so
- * every early return frees them.
+ * removable flags of the device and of the devices it is built on (the disk below a LUKS container,
+ * an LVM volume or an md array). The table and iterator are held by unique_ptr with libmount's
+ * release calls, so every early return frees them.
  */
 #include "runtime/platform/mounts.h"
 
@@ -14,10 +15,12 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "include/kvrun32/platform.h"
 
@@ -82,19 +85,50 @@
   return false;
 }
 
-// The sysfs removable flag of a block device (a partition takes its disk's flag).
-bool isRemovableDevice(dev_t device) {
-  // Device 8:1 gives /sys/dev/block/8:1. If no number can be read there, the parent directory is
-  // tried, which for a partition is its disk.
-  std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (const char* name : {"/removable", "/../removable"}) {
-    std::ifstream in(base + name);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
+// The removable flag in a sysfs device folder; nothing when no number can be read there.
+std::optional<bool> removableFlag(const std::string& folder) {
+  std::ifstream in(folder + "/removable");
+  int flag = 0;
+  if (!(in >> flag)) return std::nullopt;
+  return flag == 1;
+}
+
+// The sysfs folders of the devices a device is built on: the members of a device-mapper volume
+// (LUKS, LVM) or of an md array. Empty for a plain disk.
+std::vector<std::string> memberFolders(const std::string& folder) {
+  std::vector<std::string> members;
+  std::error_code error;
+  // Each entry of "slaves" is a link to the member's own folder. A folder that is missing or cannot
+  // be read gives no members.
+  std::filesystem::directory_iterator it(folder + "/slaves", error), end;
+  for (; !error && it != end; it.increment(error)) members.push_back(it->path().string());
+  return members;
+}
+
+// Whether the device of a sysfs folder is removable, by its own flag or by that of any device below
+// it: a volume that spans several disks is incomplete once one of them is unplugged.
+bool isRemovableFolder(const std::string& device) {
+  // If no number can be read in the device's folder, the parent directory is tried, which for a
+  // partition is its disk. The members are listed in the same place as the flag.
+  for (const std::string& folder : {device, device + "/.."}) {
+    std::optional<bool> flag = removableFlag(folder);
+    if (!flag) continue;
+    if (*flag) return true;
+    // A stacked device does not take over the flag of its members, so they are asked themselves.
+    // This ends because no device is built on itself.
+    for (const std::string& member : memberFolders(folder))
+      if (isRemovableFolder(member)) return true;
+    return false;
   }
   // A missing or unreadable flag counts as not removable.
   return false;
+}
+
+// Whether a block device, or a device it is built on, is removable according to sysfs.
+bool isRemovableDevice(dev_t device) {
+  // Device 8:1 gives /sys/dev/block/8:1.
+  return isRemovableFolder("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
     return KIV_DRIVE_REMOTE;
   struct stat st {};
   // Only a source under /dev that is a block device is checked; st_rdev gives the device number
-  // that sysfs is indexed by.
+  // that sysfs is indexed by. stat follows a /dev/mapper link to the device-mapper device, whose
+  // underlying disks then decide.
   if (mount.source.starts_with("/dev/") && stat(mount.source.c_str(), &st) == 0 &&
       S_ISBLK(st.st_mode) && isRemovableDevice(st.st_rdev))
     return KIV_DRIVE_REMOVABLE;
